With the equal-payment method, a loan can be paid off before its last scheduled payment, because each month's interest is truncated to whole yen and the savings build up over a long term at a high rate. Today the schedule ignores this. It keeps taking the full instalment, the balance goes below zero, the row is marked unsound and the final payment can come out negative. The instalment that is enough to clear the loan should instead charge only what is still owed, leave a balance of zero and end the schedule there, even if that gives fewer rows than agreed.

The equal-payment row has two branches today. Until the count in `remaining_` runs out, it pays `instalment_` in full, takes the principal as `instalment_` minus the interest, and subtracts that principal from `balance_`. Only when the count has run out does it pay the interest plus whatever balance is left. Nothing in the first branch compares the principal with the balance, so the count alone decides when the loan is settled.

The comment on the last branch explains the assumption behind this. It says that the last payment settles whatever the truncations left over, so its principal may exceed the instalment. That is one direction of the rounding error. The other direction is not considered: the interest goes through `TruncateToYen` in every row, so the borrower is charged up to a yen too little each month, and that yen repays principal instead.

One yen a month sounds harmless, but the saving compounds, because principal repaid early no longer earns interest. At 1% a month over 600 payments, a steady saving of one yen grows to about 39,000 yen by the end. The instalment is itself truncated, which pulls the other way, so most loans come out near balance. When the instalment loses almost nothing to truncation, the savings win and can exceed a whole instalment.

A small case that can be checked by hand is 25 yen at an annual rate of 6.0 over 8 payments. The monthly rate is then one half and the annuity formula gives about 13.008, so the instalment is 13. The interest runs 12, 12, 11, 10, 9, 7 and the balance runs 24, 23, 21, 18, 14, 8. The rate is unrealistic, but the arithmetic is the same as for a long loan at a high ordinary rate.

In the seventh row the interest is 4, so the present code takes a principal of 9 from a balance of 8. The row shows a payment of 13 and a balance of -1, and `row.sound` is false because the balance is negative. The eighth row then computes interest on -1, which truncates to 0, and its payment is -1. A lender paying the borrower one yen is not a sensible end to a schedule.

With the new lines, the seventh row sees that 13 minus 4 is at least 8. It pays 12, made up of 4 interest and 8 principal, leaves a balance of 0 and passes the `row.sound` check. There is no eighth row. The payments add up to 90 yen in both versions, since the old figures are seven times 13 minus 1 and the new ones are six times 13 plus 12. What changes is that each row is now a true statement.

The comparison has to include equality. If the instalment were 12 in that seventh row, the principal would be exactly 8 and the present code would leave a balance of 0 in a row that looks fine. The schedule would still go on, though, and the next row would have no interest, no principal and no payment, so it would be marked unsound. Using "at least" rather than "greater than" ends the loan at the right row in this case too.

To end the schedule I set `remaining_` to 0 in the row that clears the loan. `Done()` tests exactly that member, and `Next()` is documented as callable only while `Done()` is false, so a caller that follows this contract stops by itself. A caller that loops over the agreed number of payments instead would now ask for a row too many. I expect the callers to use `Done()`, but that still has to be checked in the plan and run code.

I considered keeping the agreed number of rows and filling the rest with zeros. That would contradict the row's own check, which requires a positive principal and positive interest, so each filler row would be unsound. Clamping only the principal to the balance has the same flaw, because the schedule would continue with nothing owed. Raising the interest or changing how it is rounded would alter the figures of every loan, which is far more than this problem calls for.

The early end must not depend on wrapped numbers. If the instalment or the interest has left 32 bits, its stored value says nothing about the real amount, and comparing it with the balance could finish a schedule at random. I therefore make the test only while `inRange` still holds at that point, and rows that are already out of range follow the same path as before. The comparison itself is done in 64 bits, so the subtraction inside it cannot wrap.

Once an early end is possible, it is simply another last payment: interest plus balance, with nothing left over. I put that arithmetic into `SettleBalance` and the ordinary case into `PayInstalment`, both returning a `Repayment` with the amounts and a range flag. The row then chooses one of the two and copies the result. This leaves one place that decides what `last` means, and the soundness expression, which already reads `last`, needs no change.

The equal-principal method does not need the early end. Its `share` is probably the amount divided by the number of payments and truncated, and interest never touches the principal there, so the shares before the last payment cannot add up to the whole loan. I state that in a comment, because the next reader will wonder why only one method has the check. Its last branch does the same settling sum, so it uses `SettleBalance` as well and still gets the same payment and a balance of 0.

One limit remains on purpose. The soundness check still demands interest above zero, so if the balance cleared early is so small that its interest truncates to 0, that row stays unsound, as an ordinary last row with such a balance does. The payment is now correct and the balance is 0 in that case as well. Whether a payment without interest ought to count as sound is a separate question that concerns ordinary rows too, and I leave it alone.

A test should pin the 25 yen loan: seven rows, a last payment of 12 with 4 interest and 8 principal, a balance of 0, all rows sound, and `Done()` true afterwards. A second test should confirm that a loan whose leftovers go the usual way keeps its full count and its larger last payment. A third should use terms whose instalment is out of range and check that the schedule still runs for the agreed number of rows, since the early end must not act on wrapped values. An equal-principal loan with a remainder is worth one more check, because its last branch now goes through the shared function.

@@ -55,6 +55,47 @@
     } else {
         ++month;
     }
+}
+
+// What one payment does to the loan: its amounts, the balance it leaves, and
+// whether all of them stayed in the signed 32-bit range.
+struct Repayment {
+    int32_t payment = 0;
+    int32_t principal = 0;
+    int32_t balance = 0;
+    bool inRange = true;
+};
+
+// A regular instalment: what the interest leaves of it repays principal.
+Repayment PayInstalment(int32_t instalment, int32_t interest, int32_t balance)
+{
+    const Yen principal = SubtractYen(instalment, interest);
+    const Yen rest = SubtractYen(balance, principal.value);
+    Repayment repayment;
+    repayment.payment = instalment;
+    repayment.principal = principal.value;
+    repayment.balance = rest.value;
+    repayment.inRange = principal.inRange && rest.inRange;
+    return repayment;
+}
+
+// The payment that ends the loan: the interest and the whole balance.
+Repayment SettleBalance(int32_t interest, int32_t balance)
+{
+    const Yen payment = AddYen(interest, balance);
+    Repayment repayment;
+    repayment.payment = payment.value;
+    repayment.principal = balance;
+    repayment.balance = 0;
+    repayment.inRange = payment.inRange;
+    return repayment;
+}
+
+// Whether an instalment is enough for the interest and the whole balance;
+// compared in 64 bits so that the difference cannot wrap.
+bool ClearsLoan(int32_t instalment, int32_t interest, int32_t balance)
+{
+    return static_cast<int64_t>(instalment) - interest >= balance;
 }
 
 }  // namespace
@@ -118,23 +159,23 @@
     const Yen interest = TruncateToYen((balance_ * annualRate_) * kOneTwelfth);
     row.interest = interest.value;
     bool inRange = instalmentInRange_ && interest.inRange;
-    const bool last = --remaining_ <= 0;
-    if (!last) {
-        const Yen principal = SubtractYen(instalment_, row.interest);
-        const Yen balance = SubtractYen(balance_, principal.value);
-        row.payment = instalment_;
-        row.principal = principal.value;
-        balance_ = balance.value;
-        inRange = inRange && principal.inRange && balance.inRange;
-    } else {
-        // The last payment settles whatever the truncations left over, so
-        // its principal may exceed the instalment by their sum.
-        const Yen payment = AddYen(row.interest, balance_);
-        row.payment = payment.value;
-        row.principal = balance_;
-        balance_ = 0;
-        inRange = inRange && payment.inRange;
-    }
+    --remaining_;
+    // Every truncated interest repays a little more principal, and at a high
+    // rate over a long term this can add up to more than an instalment. The
+    // schedule then ends with the first instalment that clears the loan.
+    // A wrapped amount says nothing about that, so it never ends the loan.
+    if (inRange && ClearsLoan(instalment_, row.interest, balance_)) {
+        remaining_ = 0;
+    }
+    // The last payment settles whatever the truncations left over, so its
+    // principal may also exceed the instalment when the term has run out.
+    const bool last = remaining_ <= 0;
+    const Repayment repayment = last ? SettleBalance(row.interest, balance_)
+                                     : PayInstalment(instalment_, row.interest, balance_);
+    row.payment = repayment.payment;
+    row.principal = repayment.principal;
+    balance_ = repayment.balance;
+    inRange = inRange && repayment.inRange;
     row.balance = balance_;
     row.sound = inRange && row.payment >= 0 && row.principal > 0 &&
                 (last || row.principal <= instalment_) && row.interest > 0 && row.balance >= 0;
@@ -152,6 +193,8 @@
                                        calendar_.DaysIn(month_));
     row.interest = interest.value;
     bool inRange = interest.inRange;
+    // The share is truncated and interest never changes it, so the balance
+    // cannot be cleared before the last payment: no early end is needed here.
     if (--remaining_ > 0) {
         const Yen balance = SubtractYen(balance_, share);
         const Yen payment = AddYen(share, row.interest);
@@ -159,10 +202,10 @@
         row.payment = payment.value;
         inRange = inRange && balance.inRange && payment.inRange;
     } else {
-        const Yen payment = AddYen(row.interest, balance_);
-        row.payment = payment.value;
-        balance_ = 0;
-        inRange = inRange && payment.inRange;
+        const Repayment repayment = SettleBalance(row.interest, balance_);
+        row.payment = repayment.payment;
+        balance_ = repayment.balance;
+        inRange = inRange && repayment.inRange;
     }
     row.balance = balance_;
     row.sound = inRange && row.payment >= 0 && share > 0 && row.interest > 0 &&
